The tests of the default look should also pin down which fan the "btn_default" message reaches. A look that spills onto a neighbouring fan, or a fan number the box does not have being mapped onto a real one, would overwrite colours the user chose. Cover the message for every fan of a 12-LED box, and for fan numbers just outside the range.

The message case ends by comparing the last lighting report with the expected ring, which says what the look is and that it is sent. It does not say that the look stays on the fan the message names. A handler that stored the right colours in the named record and also in its neighbour would still satisfy that final comparison. So would one that clamped an out-of-range fan number to the nearest real fan. Either mistake would replace colours the user picked, so this needs a case of its own.

I want to compare the whole box at once rather than spot-check one neighbour. A small helper, `looksOf`, gives the look of every 12-LED fan as a `QStringList`, so one `QCOMPARE` covers the named fan and all the others. The alternative is to put more comparisons into the existing message case, but that case is about the content of the look and its preview, and a separate slot gives a failure a clearer name.

The starting colours matter. If every fan began with the same values, an exchange between two untouched fans would go unnoticed, so each fan gets its own grey: fan 0 holds 10,10,10 in all its entries, fan 1 holds 20,20,20, and fan 4 holds 50,50,50. The test then names each fan in turn and replaces only that entry of the expected list. After the message for fan 0, the list must hold the default look first and the greys of fans 1 to 4 behind it. After the message for fan 1, the first two entries hold the default look and the greys 30, 40 and 50 remain. Since the expectation accumulates, a later message that disturbs an earlier fan also fails. No fan is put into "Copy" here, because a copying fan is meant to follow fan 0 and would blur the question.

The refused numbers are -1 and `kRainbowFanCount`, the values directly on either side of the valid range. `ViewMessageHandler` documents that a message failing its checks is logged and changes nothing, so the looks must equal the greys and the simulated box must have received no report. With five fans, a handler that clamped 5 to 4 would turn the 50,50,50 entry into the default look, and the new comparison would catch it. These messages go first, while every record is still grey; once all fans carry the default look, a wrongly accepted message would leave no trace in the records.

For accepted messages I also check the port byte of the last report, which must be the fan number plus one, so that the preview goes to the same fan as the stored look. `sentTo` waits for the bus to settle before it reads, and the record is cleared after each fan, so a report from the previous round cannot pass for the current one. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -32,6 +32,15 @@
     for (int e = 0; e < kColorEntries; ++e)
         out << QStringLiteral("%1,%2,%3").arg(fan.rValue_Led[e]).arg(fan.gValue_Led[e]).arg(fan.bValue_Led[e]);
     return out.join(QLatin1Char(' '));
+}
+
+// The look of every 12-LED fan of a box, in fan order.
+QStringList looksOf(const ControllerBox &box)
+{
+    QStringList out;
+    for (const RainbowFanRecord &fan : box.rainbowFan)
+        out << lookOf(fan);
+    return out;
 }
 
 QString expectedLook()
@@ -102,6 +111,40 @@
         QCOMPARE(lookOf(sent.back()), QStringLiteral("255,0,0") + ring.mid(ring.indexOf(QLatin1Char(' '))));
     }
 
+    void onlyTheNamedFanTakesIt()
+    {
+        SimulatedBoxes *sim = installSimulator(boxes, bus, QStringLiteral("1"));
+        boxes.setCurrentBox(0);
+        AppState state;
+        RecordingAppHost host;
+        ProfileService profiles(encoders, state.settings);
+        ViewMessageHandler handler(state, encoders, profiles, host);
+        // A grey of its own for every fan, so that a look on the wrong fan shows.
+        for (int f = 0; f < kRainbowFanCount; ++f) {
+            RainbowFanRecord &fan = boxes[0].rainbowFan[f];
+            for (int e = 0; e < kColorEntries; ++e)
+                fan.rValue_Led[e] = fan.gValue_Led[e] = fan.bValue_Led[e] = 10 * (f + 1);
+        }
+        QStringList expected = looksOf(boxes[0]);
+
+        const int noSuchFans[] = {-1, kRainbowFanCount};
+        for (int f : noSuchFans) {
+            handler.receiveMainData({"btn_default", QString::number(f), "4", "0", "3"});
+            QCOMPARE(looksOf(boxes[0]), expected);
+            QVERIFY(sentTo(sim, 0).empty());
+        }
+
+        for (int f = 0; f < kRainbowFanCount; ++f) {
+            handler.receiveMainData({"btn_default", QString::number(f), "4", "0", "3"});
+            expected[f] = expectedLook();
+            QCOMPARE(looksOf(boxes[0]), expected);
+            const std::vector<Report> sent = sentTo(sim, 0);
+            QVERIFY(!sent.empty());
+            QCOMPARE(int(sent.back()[3]), f + 1);
+            sim->clearSent();
+        }
+    }
+
     void aNewProfileStartsFromIt()
     {
         ControllerBox record;
